The local page connection test proves that the content security policy itself caused the refusal only for the bare service domain. The other refused origins could be failing for some unrelated reason and the test would still pass. Each refused origin should be shown to be blocked by the policy. A foreign domain whose name merely ends in the service domain's name should be covered as well.

The table in this test marks three origins as refused: the bare service domain, a subdomain over plain http, and another site. After the requests, `refused_by_policy` searches the recorded violations for a `connect-src` entry whose address starts with the literal `https://halvane.test`. That is the only refusal traced to its cause. For the other two, `EXPECT_EQ(arrived, r.allowed)` shows that the request never reached the stand-in, but a fault on the way would look exactly the same. A test of the policy should be able to tell these two situations apart.

Suppose the violation list holds a single `connect-src` entry for `https://halvane.test`. The present lines accept that list, although nothing in it mentions `https://example.org` or `http://app.halvane.test`. With the new lines, the row "another site" looks for an address starting with `https://example.org`, finds none within 5 seconds, and fails under its own name. When the policy does its work, each refused row finds its own entry and passes.

The table already holds each origin and an `allowed` flag, so I let `refused_by_policy` take the origin and call it for every row that is not allowed. The alternative is to repeat the literal comparison once per origin, but then a refused row added later could easily miss the check. I keep the prefix comparison and do not look for the `case` number of the request, because a browser may report a blocked cross-origin address without its path and query. The prefixes stay unambiguous: `http://app.halvane.test` differs by scheme from the allowed https subdomain, and no refused origin is the beginning of another one.

The table also lacks a near miss of the domain name itself. `https://nothalvane.test` ends in the same letters as the service domain but has no dot before them, so it is not a subdomain. A wildcard host source for subdomains must not match it, whereas a careless suffix comparison would. The policy probably uses such a wildcard, since subdomains are allowed at two depths while the bare domain is refused. I place the row after the bare service domain, so the comment about the third row and `case=2` presumably stays right. The comment that describes the refused rows has to mention the new one.

Violation events can arrive after the fetch has failed, so the polling has to stay, now with up to 5 seconds for each refused row. On a healthy run the entries should already be there or come quickly, so the longer total only matters on failure. `SCOPED_TRACE(r.name)` names the origin whose violation is missing, and the message still prints the whole list. I do not count the entries, because the test needs to know that the policy acted, not how often the engine reported it.

@@ -106,7 +106,8 @@
         bool allowed;
     };
     // The refused rows each differ from an allowed one in a single respect or are wholly foreign:
-    // the service domain without a subdomain, a subdomain over http, and another site. The
+    // the service domain without a subdomain, a domain whose name only ends in the same letters
+    // (no dot before them, so it is no subdomain), a subdomain over http, and another site. The
     // recorded host includes the port only for the two loopback rows, as https uses its default
     // port.
     const std::vector<row> rows = {
@@ -115,6 +116,7 @@
         {"localhost", "http://localhost:" + port, "localhost:" + port, true},
         {"127.0.0.1", "http://127.0.0.1:" + port, "127.0.0.1:" + port, true},
         {"bare service domain", "https://halvane.test", "halvane.test", false},
+        {"domain with the same ending", "https://nothalvane.test", "nothalvane.test", false},
         {"plain http subdomain", "http://app.halvane.test", "app.halvane.test", false},
         {"another site", "https://example.org", "example.org", false},
     };
@@ -146,18 +148,23 @@
         EXPECT_EQ(arrived, r.allowed) << seen.dump(1);
     }
 
-    // The bare service domain is turned away by the policy itself, not by
-    // anything on the way.
-    auto refused_by_policy = [&] {
+    // Every refused row is turned away by the policy itself, not by anything
+    // on the way. Only the origin is compared, as the blocked address may be
+    // reported without its path and query.
+    auto refused_by_policy = [&](const std::string& origin) {
         auto v = eval(window, "return window.__test_violations");
-        return std::any_of(v.begin(), v.end(), [](const auto& e) {
-            return e["directive"] == "connect-src" &&
-                   e["uri"].template get<std::string>().starts_with("https://halvane.test");
+        return std::any_of(v.begin(), v.end(), [&](const auto& e) {
+            return e["directive"] == "connect-src" && e["uri"].template get<std::string>().starts_with(origin);
         });
     };
-    // The events can reach the page after the fetch has failed, so the list is polled for up to 5
-    // s.
-    EXPECT_TRUE(wait_for(refused_by_policy, 5s)) << eval(window, "return window.__test_violations").dump(1);
+    for (const auto& r : rows) {
+        if (r.allowed) continue;
+        SCOPED_TRACE(r.name);
+        // The events can reach the page after the fetch has failed, so the list is polled for up
+        // to 5 s.
+        EXPECT_TRUE(wait_for([&] { return refused_by_policy(r.origin); }, 5s))
+            << eval(window, "return window.__test_violations").dump(1);
+    }
 }
 
 }  // namespace
